Moving a file object into a folder on another file system always fails with E_FAIL, because a rename cannot cross that boundary. Scripts that move files from a local disk to a mounted one need this to work.

Move should succeed there for regular files and for symbolic links. A regular file arrives with its contents, its read, write and execute permissions and its modification time, and a link stays a link. An entry already at the destination must never be replaced. When the move fails, the source stays where it was. Folders, and renames through put_Name, keep working by rename alone.

Relocate is the step that changes the disk for both put_Name and Move, and today it has one tool for that: QorRenameFile on the narrow forms of the two paths. Any non-zero result releases the weak reference taken for the new parent and returns E_FAIL. For a rename inside one directory that is all that is needed. For a move into another folder it is not, because the other folder can lie on a different mount.

The cause is in the system call and not in this code. A kernel rename only works within one mounted file system, and so does a hard link. The comment on QorRenameFile says that where an atomic no-replace rename is missing, it moves files by link and unlink, or renames after a check, so none of its strategies crosses the boundary either. The only way over is to make a second copy and then remove the first.

Take a file at /home/data/report.txt with mode 0640 and a destination folder at /mnt/disk/in on another mount. Under the present lines QorRenameFile answers non-zero, newParent is released and the caller gets E_FAIL, although the destination has room and is writable. Under the new lines the failed rename is followed by a copy to /mnt/disk/in/report.txt with mode 0640 and the same modification time. The source is then removed, and Relocate goes on to re-file the object as it does after a rename.

The second example is the same move when /mnt/disk/in already holds a report.txt. Today that gives E_FAIL, and it has to stay that way. I cannot rely on the rename having noticed the existing entry, because a kernel may report the crossed boundary before it looks at the destination name. So the copy looks at the target itself with symlink_status and refuses anything but not_found. This also covers a dangling symbolic link, which a check that follows links would take for a free name.

QorFCopy is the obvious candidate for the copying, since the system library already offers it. Its comment says that it replaces an existing destination file, though, and a move must not do that, even when another process creates the file between my check and the copy. std::filesystem::copy_file with copy_options::none refuses an existing target and reports file_exists. The language version already in use provides it, so I prefer it here, at the price of two more standard headers.

I also considered copying only when the rename failed for exactly the cross-device reason. QorRenameFile documents 0 for success and E_FILE_EXISTS for a taken name, but no particular code for this case, so a test for one would be a guess. Trying the copy after any failed rename is safe, because the other causes make it fail as well. With a missing source, the status of the source is neither a link nor a regular file. With an unwritable destination directory, the copy cannot be created. With an unwritable source directory, the source cannot be removed, and the copy is taken away again. The caller gets E_FAIL in each of these cases, as now.

The copy is allowed only for a file object that changes its folder, which is isFile together with a non-null newParent. put_Name passes the same folder twice, so newParent stays null and a rename remains a pure rename. Folders are left out on purpose. Copying a tree and then deleting it can stop halfway in many places, and that does not fit the all-or-nothing contract that Relocate is declared with.

A symbolic link needs its own branch. A rename moves the link and not the file it points at, so the copy has to do the same, and copy_symlink does. A relative link may point nowhere from its new place, but it would after a rename as well. An entry that is neither a link nor a regular file, such as a pipe or a socket, is refused before anything is created.

For a regular file I want the result to look as a rename would leave it, as far as that is reasonable. The modification time is read before the copy and set on the target afterwards. The permission bits are set explicitly and masked with perms::all, which keeps read, write and execute for owner, group and others. The set-id bits are meant for the original owner, while the new file belongs to whoever moves it, so they are not carried over. If either attribute cannot be set, the move counts as failed.

Cleaning up needs some care about whose file is being removed. When copy_file reports file_exists, another process has created the name after the check, and that file must be left alone. After any other error the target is probably a partial file of our own, so it is removed. If the copy is complete but removing the source gives an error, the copy is removed and the source stays. If the source has vanished in the meantime, remove reports no error, and the copy is kept, because it may be the last one.

The undo path has to change together with the forward path. When filing the object in the new cache fails, Relocate renames the file back, and that would fail across file systems for the same reason as before. The object would then be given up, although its file could still be brought home. Using the same helper with the same mayCopy value in both directions solves this, and the existing GiveUp fallback remains for the case where the way back fails too.

Exceptions matter at that point as well. Building a filesystem path allocates memory, and a std::bad_alloc during the undo would leave the object outside every cache with its reference lost. The copying helper therefore catches it and answers false, and both helpers are noexcept. The two path objects are built before the copy starts, so running out of memory there leaves nothing behind on disk.

One consequence is that Move on a large file can now take as long as copying it, and the file is visible under its final name while it is being written. I considered writing to a temporary name first, but that needs a free name in the target directory and a second rename, and leftovers could then block later moves. For an operation that today does not work at all, writing directly seems the better trade.

A test needs two file systems, for example the temporary directory and a memory-backed mount, and should skip itself when both turn out to be the same device. It should pin down S_OK, the contents, the mode, the modification time, the missing source and the object's new path. Further cases are a symbolic link that arrives as a link, a taken name that gives E_FAIL with both files intact, and a folder that still gives E_FAIL. The existing test that moves a file to a folder where its name is taken expects E_FAIL, and the check on the target keeps that true.

@@ -1,8 +1,10 @@
 #include "QorIAFileComponentImpl.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "QorAutoRelease.h"
@@ -18,6 +20,8 @@
 std::uint64_t QorIAFileComponentImpl::pathsVersion = 1;
 
 namespace {
+namespace fs = std::filesystem;
+
 bool TraceRequested() { return QorGetEnv("QORIA_FILE_SYSTEM_DEBUG") != nullptr; }
 // Each switch is read once per process, the first time it is needed.
 bool ConstructionTraceOn() {
@@ -39,6 +43,60 @@
 
 bool HasNarrowForms(const QorUnicodeString& a, const QorUnicodeString& b) {
   return a.IsNarrowable() && b.IsNarrowable();
+}
+
+// Makes at `target`, where nothing may be yet, the same entry as `source`: a symbolic link as
+// a link, a regular file with its bytes, permissions and modification time. False when any of
+// it fails and for every other kind of entry; what was begun at `target` is then removed.
+bool DuplicateEntry(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  // Looks at the name itself: a link that leads nowhere takes it as well.
+  if (fs::symlink_status(target, error).type() != fs::file_type::not_found) return false;
+  const fs::file_status status = fs::symlink_status(source, error);
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(source, target, error);
+    return !error;
+  }
+  if (!fs::is_regular_file(status)) return false;
+  const fs::file_time_type modified = fs::last_write_time(source, error);
+  if (error) return false;
+  fs::copy_file(source, target, fs::copy_options::none, error);
+  // A file that came there since the look above is not ours to remove.
+  if (error == std::errc::file_exists) return false;
+  // The set-id bits were given to the old file's owner; the copy may have another one.
+  if (!error) fs::permissions(target, status.permissions() & fs::perms::all, error);
+  if (!error) fs::last_write_time(target, modified, error);
+  if (!error) return true;
+  std::error_code ignored;
+  fs::remove(target, ignored);
+  return false;
+}
+
+// Moves a file by copying it and removing the source. False, with the source in place, when
+// the copy cannot be made or the source cannot be removed.
+bool MoveByCopy(const char* from, const char* to) noexcept {
+  try {
+    // Both made before the disk changes: nothing after the copy needs memory.
+    const fs::path source(from);
+    const fs::path target(to);
+    if (!DuplicateEntry(source, target)) return false;
+    // No error when the source is gone already: the copy is then all there is, and stays.
+    std::error_code error;
+    fs::remove(source, error);
+    if (!error) return true;
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Moves an entry on disk, never replacing another: by a rename, or, where that fails and
+// `mayCopy` is set, by a copy, which also reaches another file system.
+bool MoveOnDisk(const char* from, const char* to, bool mayCopy) noexcept {
+  if (QorRenameFile(from, to) == 0) return true;
+  return mayCopy && MoveByCopy(from, to);
 }
 
 // The narrow form of a name for the trace; empty when it has none or memory runs out.
@@ -225,7 +283,12 @@
     newParent = to->GetComponentWeakRef();
     if (!newParent) return E_OUTOFMEMORY;
   }
-  if (QorRenameFile(oldPath.CastToCharPtr(), newPath.CastToCharPtr()) != 0) {
+  // A file that changes its folder may change the file system too, which no rename does: it
+  // may be copied instead. Folders, and names changed in place, are only ever renamed.
+  const bool mayCopy = isFile && newParent != nullptr;
+  const char* const oldNarrow = oldPath.CastToCharPtr();
+  const char* const newNarrow = newPath.CastToCharPtr();
+  if (!MoveOnDisk(oldNarrow, newNarrow, mayCopy)) {
     if (newParent) newParent->Release();
     return E_FAIL;
   }
@@ -243,12 +306,13 @@
     return S_OK;
   }
   // The room was made beforehand, so this is not expected; should it happen all the same,
-  // the rename is undone, or else the object, which no cache can hold, is given up.
+  // the move on disk is undone, by the same means that made it, or else the object, which no
+  // cache can hold, is given up.
   if (newName) name.swap(*newName);
   parent = oldParent;
   PathsChanged();
   if (newParent) newParent->Release();
-  const bool undone = QorRenameFile(newPath.CastToCharPtr(), oldPath.CastToCharPtr()) == 0;
+  const bool undone = MoveOnDisk(newNarrow, oldNarrow, mayCopy);
   const HRESULT refiled = undone ? (isFile ? QorIAFolderImpl::InsertCachedFile(from, this)
                                            : QorIAFolderImpl::InsertCachedFolder(from, this))
                                  : E_FAIL;
@@ -303,6 +367,8 @@
     QorUnicodeString targetPath;
     rc = target->GetFullPath(targetPath);
     if (rc < 0) return rc;
+    // The target may lie on another file system: Relocate takes a file there all the same,
+    // while a folder moves only within its own.
     const QorUnicodeString newPath = JoinChildPath(targetPath, name.Text());
     return Relocate(oldParent, target, oldPath, newPath, nullptr);
   });
